The encryption peer tests do not check passwords longer than the 32 bytes the standard security handler uses. Please cover this with qpdf at both encryption levels. A long user or owner password should open the file when typed whole, when cut to 32 bytes or with a different ending after them, but not when cut to 31 bytes. Otherwise an error in the cut could leave users unable to open their files.

The comment at the top of the test file lists what the outside programs confirm: the handler's revision, key length, permission value and rights, the page text, and the refusal of a wrong password. Password length is not in that list. The header of the encryption class says that `PadPassword` turns a password into 32 bytes by taking its first 32 bytes and then the leading bytes of the padding. For a password of more than 32 bytes this means a cut instead of padding, and no outside reader confirms that cut today. If the handler hashed the whole password or cut it at another length, short passwords would still work.

I want a separate test in the `PdfEncryptionPeer` fixture rather than another row in a table of permission cases. The point here is that several spellings of one password are equivalent, whereas a permission case has one user password and one expected report. The fixture already offers `WriteFile`, `Qpdf` and `ExpectSound`, so the test needs no new helper. I use only qpdf, because the pdftotext command may shorten a long password argument itself, which would make its answer say less about our cut.

The user password in the test is `reader-with-a-password-past-the-32nd-byte`, which has 41 bytes, and its first 32 bytes are `reader-with-a-password-past-the-`. The whole password, those 32 bytes, and those 32 bytes followed by another ending must all pass `ExpectSound`. Cut to 31 bytes, the password loses the last hyphen, so its 32nd byte comes from the padding and differs, and qpdf must end with a nonzero code. Under the present tests none of these inputs is tried. The owner password has 40 bytes and gets the same three spellings and the same 31-byte refusal.

For the owner I also want `--show-encryption` to say that the supplied password is the owner password, since a sound file alone does not show which of the two passwords matched. The same report prints the user password that qpdf recovers from the file. That value can only be the 32 bytes that were stored, so the test expects `reader-with-a-password-past-the-` followed by a newline, not the 41 bytes that were set. This pins down the cut on the writing side directly. I do not compare the printed user password when the file is opened as the user, because there qpdf probably echoes what was typed.

Both `el40bit` and `el128bit` belong in the test, because the two revisions derive their keys differently while sharing the padding step. Each level writes its own file, and a `SCOPED_TRACE` names the level when a check fails. The writer itself needs no change, since its header already promises this behaviour. The opening comment should mention long passwords too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Encrypted PDF files checked by outside programs: qpdf reports the handler's revision, key
 // length, permission value and rights with the user and the owner password and finds the file
 // sound with either; pdftotext gives the page's text with the user password and nothing
-// without it; a wrong password is refused.
+// without it; a wrong password is refused, and a long one counts up to its 32nd byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +161,31 @@
   }
 }
 
+// The standard uses the first 32 bytes of a password and ignores the rest, so a longer one opens
+// the file whole, cut to 32 bytes or with another ending, but not cut to 31 bytes.
+TEST_F(PdfEncryptionPeer, QpdfOpensWithTheFirst32BytesOfLongPasswords) {
+  const std::string owner = "Boss-Key-that-runs-on-past-the-32nd-byte";
+  const std::string user = "reader-with-a-password-past-the-32nd-byte";
+  const std::string ownerKept = owner.substr(0, 32), userKept = user.substr(0, 32);
+  for (const ToxPDFEncryptionLevel level : {el40bit, el128bit}) {
+    SCOPED_TRACE(level == el40bit ? "40 Bit" : "128 Bit");
+    const std::string path = WriteFile(level == el40bit ? "long40.pdf" : "long128.pdf",
+                                       Settings(level, kAllUserPermissions, owner, user));
+    for (const std::string& password : {user, userKept, userKept + "other ending"}) ExpectSound(path, password);
+    for (const std::string& password : {owner, ownerKept, ownerKept + "other ending"}) {
+      ExpectSound(path, password);
+      const peer::ToolResult asOwner = Qpdf({"--show-encryption", "--password=" + password, path});
+      EXPECT_EQ(asOwner.exitCode, 0) << asOwner.errors;
+      EXPECT_NE(asOwner.output.find("Supplied password is owner password"), std::string::npos) << asOwner.output;
+      // qpdf recovers the user password from the file, which holds no more than the 32 bytes.
+      EXPECT_NE(asOwner.output.find("User password = " + userKept + "\n"), std::string::npos) << asOwner.output;
+    }
+    // One byte less, and the padding supplies a different 32nd byte.
+    for (const std::string& password : {user.substr(0, 31), owner.substr(0, 31)})
+      EXPECT_NE(Qpdf({"--check", "--password=" + password, path}).exitCode, 0) << password << " opened the file";
+  }
+}
+
 TEST_F(PdfEncryptionPeer, PdftotextGivesTheTextWithThePasswordsOnly) {
   const std::string pdftotext = peer::FindTool("pdftotext");
   if (pdftotext.empty()) GTEST_SKIP() << "pdftotext is not installed";
